When saving fails, the status code and message should give the real cause. Today a folder behind a directory the user may not search is reported as missing, and a target on a read-only file system as lacking permission, which sends people after the wrong remedy.

In `open()`, two checks turn different failures into one answer. Any failure of `stat` on `folder_` becomes `FolderMissing` with "the folder does not exist", and any failure of `access` with `W_OK` becomes `PermissionDenied`. Neither check looks at `errno`, although the reason is there. This matters because callers act on the code: the shell maps codes to its own texts, and `StatusCode` already has a separate `ReadOnlyFileSystem`.

Take a target in `/srv/private/out` where the user may not search `/srv/private`. `stat` fails with `EACCES`, yet the present result is `FolderMissing`. With the new check the result comes from `StatusFromErrno`, which maps `EACCES` to `PermissionDenied`, and the message starts with "cannot reach the folder /srv/private/out". Similarly, for an existing writable-mode file on a read-only mount, `access` fails with `EROFS` and the user is told there is no permission. That `errno` now goes to `StatusFromErrno` too, which probably maps it to `ReadOnlyFileSystem`; that mapping still has to be checked.

I could pass every `errno` through `StatusFromErrno`, but a missing folder would then probably come back as `NotFound` and lose its specific code. So `ENOENT` and `ENOTDIR` keep `FolderMissing`, as does a path that exists but is not a directory. In the same way, `EACCES` and `EPERM` from `access` keep the present permission text. The mode test against 0222 has to stay as well, because `access` can succeed for the superuser on a file with no write bits. I keep the `access` error in a local variable, since two conditions need it.

Tests should pin down that a missing folder still gives `FolderMissing` and a 0444 target still gives `PermissionDenied`. A new case can remove search permission from a parent directory and expect `PermissionDenied`; it has to be skipped when run as root, who passes that check. The `EROFS` case needs a read-only mount, so it is harder to cover automatically.

@@ -109,7 +109,12 @@
 
     struct stat folderStat;
     // stat follows links, so a folder reached through a symbolic link counts as a folder.
-    if (stat(folder_.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode))
+    const bool folderFound = stat(folder_.c_str(), &folderStat) == 0;
+    // Only ENOENT and ENOTDIR (a file in the middle of the path) mean that there is no such folder;
+    // any other failure, such as a parent that may not be searched, is reported as what it is.
+    if (!folderFound && errno != ENOENT && errno != ENOTDIR)
+        return StatusFromErrno(errno, "cannot reach the folder " + folder_);
+    if (!folderFound || !S_ISDIR(folderStat.st_mode))
         return {StatusCode::FolderMissing, "the folder does not exist: " + folder_};
     struct stat st {};
     // st is zeroed so copyOwnerAndMode always receives defined data, even when the target does not
@@ -118,8 +123,13 @@
     if (targetExists_) {
         if (!S_ISREG(st.st_mode))
             return {StatusCode::NotRegularFile, "not a regular file: " + final_};
+        // access also fails for reasons other than permission, such as EROFS on a read-only file
+        // system; those keep their own code and text.
+        const int accessError = access(final_.c_str(), W_OK) == 0 ? 0 : errno;
+        if (accessError != 0 && accessError != EACCES && accessError != EPERM)
+            return StatusFromErrno(accessError, "cannot write " + final_);
         // A file without any write permission is read-only for everyone, the superuser too.
-        if (access(final_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
+        if (accessError != 0 || (st.st_mode & 0222) == 0)
             return {StatusCode::PermissionDenied, "no permission to write " + final_};
     }
 
